When a PDF library call fails and the library supplies no text of its own, the error a caller gets is only a function name, such as "folmera_get_image", or that name followed by a bare colon if the library's text is empty. It gives no page, image or cause. In that case, opening, page counting, page analysis, image counting and image fetching should say in the glue's own words what failed, with the page and image number where there is one. Non-empty library text must still come first, and folmera_error_text should give the context alone for an empty text.

The failure texts of the glue depend on the library having something to say. folmera_error_text asks last_error for the document's text and writes "%s : %s" with the context when the pointer is non-null. Otherwise it writes the context alone. Page counting, page analysis, image counting and image fetching all report a failed library call this way, so without library text the caller receives nothing more than "pdf_analyse_page" or "folmera_get_image".

The failed open has the same gap by another route. There is no handle to ask, so the code copies the text from open_failure into a local buffer and writes "folmera_get_page_count:open_pdf" alone when that buffer is empty. At that point the code already holds the reason and has translated it with refusal_of. The message therefore drops a cause that the glue knows. The PDF import passes its own error buffer to these operations, so a bare function name can end up as the whole explanation of a failed import.

The image fetch is the case where a missing text is most plausible. Its failure branch covers two outcomes: a null buffer, and a buffer that comes with a length of 0 or less. In the second outcome the library did return memory, so from its own point of view the call may well have succeeded, and it probably records no error. The glue alone decides that this is a failure, so the glue should be able to say so.

There is also a small disagreement about what counts as no text. The open path tests text[0] and treats an empty string as no text. folmera_error_text tests only the pointer, so an empty string produces the context followed by a colon and nothing after it. I want one rule for both, because otherwise a fallback would be skipped exactly when the library returns an empty string.

I put the shared work in an internal helper, library_failure_text, which takes the context and a detail. It writes the library's text when that is non-empty, then the detail when one is given, and otherwise the context alone. folmera_error_text becomes a call to it with a null detail. Its signature and its result for a non-empty text stay as they are, and its only difference is that an empty text now gives the bare context instead of a dangling colon.

The alternative is to add the page and image number to every failure text, including those where the library does explain itself. That would help a reader too, but it would alter messages that are already useful and that other code or tests may compare. Restricting the new words to the case without library text keeps the common messages as they are. Adding a parameter to folmera_error_text is no better, since it is declared for other files and a wider signature would reach beyond this one.

For the open, I add refusal_text beside refusal_of. It maps the folmera_refusal value to a short phrase for a password, for encryption, and for everything else as an unreadable document. Working from the enum rather than from the raw reason keeps the text and the value stored in *refusal in agreement, including for a reason code that refusal_of does not recognise. The caller's refusal pointer remains optional, so the value has to be computed into a local first and then stored if the pointer is there.

Take an open that fails with PDFOPEN_PASSWORD and leaves the copied text empty. Today *refusal is folmera_refusal::password, but the error reads only "folmera_get_page_count:open_pdf". Afterwards *refusal is the same and the error reads "folmera_get_page_count:open_pdf : no password given opens the document". If the library does supply a text, that text still follows the colon just as it does now.

Now take folmera_get_image for page 3 and image 2, where the library returns a non-null buffer with length 0 and last_error returns null. Today the buffer is freed and the error is "folmera_get_image". Afterwards the buffer is still freed, and the error is "folmera_get_image : image 2 of page 3 came back empty". With a null buffer and no text, the ending is "could not be read" instead. The return value is 1 in both versions.

Two memory details matter here. The wording for the image depends on whether tiff was null, so I format the detail before handing the buffer back and never look at the pointer after it is freed. In the helper, the string from last_error must be released whenever it is non-null, even if it is empty and goes unused. The release therefore follows the formatting and depends on the pointer alone, not on which message was chosen.

The details are formatted with std::snprintf into a small fixed buffer, which the longest of these phrases fits with two full-width integers. The operations already hold the recursive lock when they fail, so the helper does not take it, and folmera_error_text keeps its own lock for outside callers. A null error buffer stays harmless in the helper, because error_text_set does nothing for one.

A test can pin this down through a table whose last_error returns null, then an empty string, then a real sentence. For a failed analysis, count and image fetch, the first two should give the context plus the glue's words with the right page and image number, and the third should give the library's sentence unchanged. It should also check that the empty string is freed once, that folmera_error_text gives the bare context for it, and that each open reason yields its own phrase. Installing such a table probably needs a stand-in library, because the state is private to the glue.

@@ -125,6 +125,40 @@
   }
 }
 
+// The glue's own words for a refused open, for when the library gives no text.
+const char* refusal_text(folmera_refusal refusal) {
+  switch (refusal) {
+    case folmera_refusal::password:
+      return "no password given opens the document";
+    case folmera_refusal::encryption:
+      return "the document is encrypted in a way the reader does not decrypt";
+    default:
+      return "not a document the reader can read";
+  }
+}
+
+// Holds any detail the page operations format: a short phrase with at most two numbers.
+constexpr size_t k_failure_detail_size = 96;
+
+// The text of a library call that failed: the context with the library's last error text, else
+// with detail, the glue's own words. An empty library text counts as none, and without a detail
+// the context stands alone. Called under glue_lock.
+void library_failure_text(char* error, const char* context, const char* detail) {
+  char* text = nullptr;
+  // The text comes from the document's last error, so without a document there is none to ask for.
+  if (library_loaded() && state.document != nullptr)
+    text = state.library.last_error(state.document);
+  if (text != nullptr && text[0] != '\0')
+    error_text_set(error, "%s : %s", context, text);
+  else if (detail != nullptr)
+    error_text_set(error, "%s : %s", context, detail);
+  else
+    error_text_set(error, "%s", context);
+  // The text is library memory, also when it is empty. It is freed once the caller's buffer has
+  // been written.
+  if (text != nullptr) state.library.free_pdf_memory(state.document, text);
+}
+
 }  // namespace
 
 // Locks the recursive glue lock, so the same thread may still call the operations. The destructor
@@ -175,18 +209,7 @@
 
 void folmera_error_text(char* error, const char* context) {
   std::lock_guard lock(glue_lock);
-  char* text = nullptr;
-  // The text comes from the document's last error, so without a document only the context is
-  // written.
-  if (library_loaded() && state.document != nullptr)
-    text = state.library.last_error(state.document);
-  if (text != nullptr) {
-    error_text_set(error, "%s : %s", context, text);
-    // The text is library memory and is freed once it has been formatted into the caller's buffer.
-    state.library.free_pdf_memory(state.document, text);
-  } else {
-    error_text_set(error, "%s", context);
-  }
+  library_failure_text(error, context, nullptr);
 }
 
 int folmera_get_page_count(const char* path, const char* password, int* count,
@@ -225,11 +248,11 @@
     // No handle to ask for the text: the library keeps why its open failed.
     char text[ERROR_TEXT_SIZE] = {};
     int32_t reason = state.library.open_failure(text, sizeof text);
-    if (refusal != nullptr) *refusal = refusal_of(reason);
-    if (text[0] != '\0')
-      error_text_set(error, "folmera_get_page_count:open_pdf : %s", text);
-    else
-      error_text_set(error, "folmera_get_page_count:open_pdf");
+    folmera_refusal refused = refusal_of(reason);
+    if (refusal != nullptr) *refusal = refused;
+    // Without a text from the library, the reason it gave still tells the caller the cause.
+    error_text_set(error, "folmera_get_page_count:open_pdf : %s",
+                   text[0] != '\0' ? text : refusal_text(refused));
     return 1;
   }
   int32_t pages = 0;
@@ -242,7 +265,7 @@
     return 0;
   }
   // The handle is still open here, so the library's text for this document can be fetched.
-  folmera_error_text(error, "folmera_get_page_count:open_pdf");
+  library_failure_text(error, "folmera_get_page_count:open_pdf", "the pages could not be counted");
   return 1;
 }
 
@@ -258,7 +281,9 @@
   *has_images = *has_lines = *has_data = 0;
   int32_t text = 0, paths = 0, xobjects = 0;
   if (state.library.page_analyse_contents(state.document, page, &text, &paths, &xobjects) != 0) {
-    folmera_error_text(error, "pdf_analyse_page");
+    char detail[k_failure_detail_size];
+    std::snprintf(detail, sizeof detail, "page %d could not be analysed", page);
+    library_failure_text(error, "pdf_analyse_page", detail);
     return 1;
   }
   *has_data = text;
@@ -281,7 +306,9 @@
     // count succeeds.
     state.counted_page = 0;
     state.image_count = 0;
-    folmera_error_text(error, "folmera_image_count");
+    char detail[k_failure_detail_size];
+    std::snprintf(detail, sizeof detail, "the images of page %d could not be counted", page);
+    library_failure_text(error, "folmera_image_count", detail);
     return 1;
   }
   // Example: folmera_image_count(3) returns 2, so get_image(3, 1) and get_image(3, 2) are accepted
@@ -321,9 +348,13 @@
   uint8_t* tiff =
       state.library.page_image_buffer(state.document, page, image, PDFIMAGE_BUFFER_TIFF, &length);
   if (tiff == nullptr || length <= 0) {
+    // Formatted before the buffer goes back, because the words depend on whether there was one.
+    char detail[k_failure_detail_size];
+    std::snprintf(detail, sizeof detail, "image %d of page %d %s", image, page,
+                  tiff == nullptr ? "could not be read" : "came back empty");
     // A buffer that comes with a length of 0 or less is still handed back.
     if (tiff != nullptr) state.library.free_pdf_memory(state.document, tiff);
-    folmera_error_text(error, "folmera_get_image");
+    library_failure_text(error, "folmera_get_image", detail);
     return 1;
   }
   state.image_buffer = tiff;
